The bed tests spell out the scene path to a bed's camera separately for bed 1 and for any numbered bed, and bed sounds build the same hiding-place prefix again. Give these lookups one shared way to find a bed's parts by number, with every check unchanged.

The layout of a bed's hiding place is written down five times in this fixture and its tests. `bedCam()` holds the literal path `Bed1Hiding/UnderBed1/BedCam1`, so it can serve bed 1 only. `bedSounds` builds `"Bed" + std::to_string(bed) + "Hiding/BedSound"` for itself. The loop over `other` needs the cameras of beds 1 to 3, so it assembles the full camera path inline with three `std::to_string(other)` calls. If that part of the scene were renamed, each of these strings would need the same correction, and the inline one buries a simple check on the view under string building.

I want one small helper that takes the bed number and the rest of the path, and puts the `HidingPlaces` root and the `Bed…Hiding/` prefix in front. `bedCam` then takes a bed number and adds the `UnderBed…/BedCam…` part, while `bedSounds` asks the helper for `BedSound`. Giving `bedCam` a number without the helper would remove the inline path from the loop, but it would still leave the prefix duplicated between the camera and the sound. The bed number defaults to 1, so a call to `bedCam()` without an argument keeps its meaning.

The resulting paths are the same as today. `bedCam()` still looks up `Bed1Hiding/UnderBed1/BedCam1`. With `other` equal to 3, the loop looks up `Bed3Hiding/UnderBed3/BedCam3`, both now and through `bedCam(3)`. `bedSounds(2)` still reads the source at `Bed2Hiding/BedSound`. Every lookup still goes through `at`, so a missing object fails in the same way as before.

The loop keeps requiring `fivedays::BedView`, the shared base of the under-bed views, because the concrete component differs from bed to bed. Its expectations on the sound count, `lookAtGranpa` and `lookAtKrolla` stay as they are. They already exercise the numbered lookup for all three beds, so I see no need for a further test.

@@ -84,14 +84,20 @@
         e.timer = e.safeTimer = 0;
         step();
     }
-    platform::GameObject& bedCam() { return at("HidingPlaces", "Bed1Hiding/UnderBed1/BedCam1"); }
+    // A part of the hiding place of bed 1, 2 or 3, by its path below it.
+    platform::GameObject& hidingPart(int bed, const std::string& rest) {
+        return at("HidingPlaces", "Bed" + std::to_string(bed) + "Hiding/" + rest);
+    }
+    // The camera of the view under that bed.
+    platform::GameObject& bedCam(int bed = 1) {
+        const std::string n = std::to_string(bed);
+        return hidingPart(bed, "UnderBed" + n + "/BedCam" + n);
+    }
     bool viewTurnsToHunter(const fivedays::BedView& view) const {
         return hunter.oldMan ? view.lookAtGranpa : view.lookAtKrolla;
     }
     int bedSounds(int bed) {
-        return at("HidingPlaces", "Bed" + std::to_string(bed) + "Hiding/BedSound")
-            .require<platform::audio::AudioSource>()
-            .oneShotCount();
+        return hidingPart(bed, "BedSound").require<platform::audio::AudioSource>().oneShotCount();
     }
     // The player beside bed 1 and the hunter across the bedroom, out on a chase after him.
     void chasedToBed1() {
@@ -161,9 +167,7 @@
         for (int i = 0; i < 4 * 50 && !seeker().krollaLookUnderBed; ++i) step();
         ASSERT_TRUE(seeker().krollaLookUnderBed);
         for (int other = 1; other <= 3; ++other) {
-            const auto& view = at("HidingPlaces", "Bed" + std::to_string(other) + "Hiding/UnderBed" +
-                                                      std::to_string(other) + "/BedCam" + std::to_string(other))
-                                   .require<fivedays::BedView>();
+            const auto& view = bedCam(other).require<fivedays::BedView>();
             EXPECT_EQ(bedSounds(other), other == bed ? 1 : 0) << "bed " << other;
             EXPECT_EQ(view.lookAtGranpa, other == bed) << "bed " << other;
             EXPECT_FALSE(view.lookAtKrolla);
